When the lookup dialog is opened by name from a menu item and its opening fails, the program asks for the dialog again. That can repeat the failure message or hand back a dialog that was never properly opened. A failed opening should end there, reported to the caller as a window that was not opened. The dialog must also keep the kind the menu item set, even if that shared value changes while it opens. Likewise, when a company is chosen for the settings window and that window cannot load, the choice should be dropped quietly, since the user already knows why.

The factory registered as "frmHelp" does two things in a row: it calls `frmHelp::Open` with `State().Params.LookupKind`, then returns the address of `Forms::Get<frmHelp>()`. The second call is meant only to fetch the window that the first one opened. But `Forms::Get` creates a window that is not loaded, so it is a plain fetch only when `Open` has succeeded. Nothing between the two calls checks that.

The dialog reads its kind's rows while it loads, and that reading can fail, for instance when the company database is locked. `Open` is then probably left without a loaded dialog, having shown the reason. If `Open` lets `WindowNotOpened` out, the factory already ends correctly. If it handles the failure itself and returns, the present code runs the whole load a second time, so the user can see the same message again, or the caller can receive a dialog that `Open` never finished. I still have to check which of the two `Open` does, but the factory should be right in both cases.

The argument has a weakness of its own. `Open` takes a `const QString&`, and the factory passes the shared member itself, so the parameter is another name for `State().Params.LookupKind`. The dialog is loaded afresh for every lookup, which means a previous one is probably closed inside `Open`. If that closing clears or replaces the shared kind, the parameter changes under `Open` as well. Taking a copy before the call removes the dependency and costs nothing worth measuring.

After `Open` returns, I ask `Forms::IsLoaded<frmHelp>()`, which looks without creating anything. When it answers false I throw `WindowNotOpened`. Returning `nullptr` is the obvious alternative, but `Forms::GetByName` uses `nullptr` to say that no window of that name is registered, which is a different fact. `WindowNotOpened` means that the user has been told and nothing more should be said, and the other factories here can already throw it through `Forms::Get`. Callers of a factory therefore meet no new kind of failure.

The "Companysetting" return has a related gap. It calls `Forms::Get<frmcompanysetting>().FindRecord(c.Code)`, and `Forms::Get` throws `WindowNotOpened` when the settings window's load is refused. The exception then travels back through `Lookup::Deliver` into the lookup dialog, which is probably in the middle of a key or mouse event and still has its own closing to do. The user already knows why the window did not open, so the handler can simply stop. I considered delivering only when the settings window is already loaded, but that would change what a choice does today, because a choice may well be what loads the window. I keep that loading and handle only its refusal.

The catch has to stay narrow. Only the `Forms::Get` call sits inside the `try`, so a failure raised by `FindRecord` still reaches whoever handles it now. A `DbError` from the load also passes through, because it is not a `WindowNotOpened` and nothing says that the user has heard about it. Wrapping the whole handler in a catch for every exception would be shorter, but it would hide real faults.

Take `LookupKind` set to "Companysetting" and a dialog that `Open` tries to load, reports as failed and leaves unloaded. Under the present lines `Forms::Get<frmHelp>()` constructs a second `frmHelp` and either returns it or throws after another attempt. Under the new lines `IsLoaded` is false and `WindowNotOpened` is thrown with no second construction. When the opening succeeds, both versions return the same loaded dialog. For a choice whose `Code` is "C2", a settings window that loads receives `FindRecord("C2")` in both versions. If its load is refused, the present handler throws, while the new one returns without calling `FindRecord`.

Both functions now have enough steps and reasons to deserve names, so I put them in an unnamed namespace and register them directly. The registered strings stay exactly as they are, because menu entries and lookups find these functions by them. The opening comment speaks of lambdas fetching their form, which would no longer cover everything, so it needs to speak of functions and mention the refusal rule.

A test should make the dialog's rows unreadable, request "frmHelp" by name and check that the reason is shown once, that `WindowNotOpened` comes out and that no `frmHelp` remains loaded. A second should refuse the settings window's load and check that `Lookup::Deliver` for "Companysetting" returns without throwing. The ordinary paths deserve a check too: a readable kind returns the loaded dialog with that kind, and a delivered code reaches the settings window.

@@ -1,9 +1,10 @@
 /*
  * Fills the by-name registries that let menu entries, which are plain data, reach windows and
  * code. The subsystems register their own windows first, then the application's windows, a lookup
- * return and the named actions follow. What is stored are functions: the lambdas here fetch their
- * form when they are called, not during registration. The strings are the link to the callers, so
- * a renamed one must change on both sides.
+ * return and the named actions follow. What is stored are functions: they fetch their form when
+ * they are called, not during registration. A form that could not be opened is not asked for a
+ * second time, since the user has been told why. The strings are the link to the callers, so a
+ * renamed one must change on both sides.
  */
 #include "app/RegisterWindows.h"
 
@@ -30,6 +31,38 @@
 #include "vouchers/RegisterVouchersWindows.h"
 #include "yearend/RegisterYearEndWindows.h"
 
+namespace {
+
+// Opens the lookup dialog for the kind a menu item has set and answers it. The kind is read when
+// this runs, so the menu item's parameters must already be in State() before the window is
+// requested.
+QWidget* OpenLookupDialog()
+{
+    // A copy: Open takes a reference, and State() may change while a dialog closes or loads.
+    const QString kind = State().Params.LookupKind;
+    frmHelp::Open(kind);
+    // Get would load a dialog that did not open once more, and tell its failure again. nullptr
+    // would say that no such window is registered.
+    if (!Forms::IsLoaded<frmHelp>())
+        throw WindowNotOpened();
+    return &Forms::Get<frmHelp>();
+}
+
+// Shows the chosen company in the settings window, which is loaded when it is not yet.
+void ShowChosenCompany(const Lookup::Choice& choice)
+{
+    frmcompanysetting* settings = nullptr;
+    try {
+        settings = &Forms::Get<frmcompanysetting>();
+    } catch (const WindowNotOpened&) {
+        // The user has been told why; the choice has no window to go to.
+        return;
+    }
+    settings->FindRecord(choice.Code);
+}
+
+} // namespace
+
 // Each subsystem library offers one Register<Subsystem>Windows() that registers its windows.
 void RegisterWindows()
 {
@@ -45,12 +78,7 @@
     RegisterYearEndWindows();
     frmHelp::InstallAsPresenter();
     // A menu item that opens the lookup dialog gives it the kind it set.
-    Forms::RegisterFactory(QStringLiteral("frmHelp"), [] {
-        // The kind is read when the factory runs, so the menu item's parameters must already be in
-        // State() before this window is requested.
-        frmHelp::Open(State().Params.LookupKind);
-        return static_cast<QWidget*>(&Forms::Get<frmHelp>());
-    });
+    Forms::RegisterFactory(QStringLiteral("frmHelp"), OpenLookupDialog);
     Forms::RegisterFactory(
         QStringLiteral("frmCompanyMaster"), [] { return &Forms::Get<frmCompanyMaster>(); });
     Forms::RegisterFactory(
@@ -60,8 +88,7 @@
         [] { return static_cast<QWidget*>(&Forms::Get<frmSearchPanel>()); });
     // Hands the code of the chosen row to the settings window. The key is "Companysetting",
     // without the "frm" of the window's factory name, so the two are not interchangeable.
-    Lookup::RegisterReturn(QStringLiteral("Companysetting"),
-        [](const Lookup::Choice& c) { Forms::Get<frmcompanysetting>().FindRecord(c.Code); });
+    Lookup::RegisterReturn(QStringLiteral("Companysetting"), ShowChosenCompany);
     MenuActions::Register(QStringLiteral("mnuSelectCompany"), [] { CompanyClosing::ChangeCompany(); });
     MenuActions::Register(QStringLiteral("mnuExit"), [] { CompanyClosing::ExitByMenu(); });
     // The graphs: 44 purchases and 45 sales as bars, 46 purchases and 47 sales as pies.
